TSpinEdit sizes its arrows, font and inner border for the screen only once, when it is constructed. If the desktop's font, theme or resolution changes while the program runs, a box that was scaled keeps its old font, text size and border, while controls that follow the theme change around it. A box created at 96 dpi keeps tiny arrows when the resolution rises later. The box should match the current font, theme and resolution whenever GTK gives it a new style. It should look like a plain theme spin box again when scaling is no longer needed.

The constructor reads the screen's resolution, turns it into a factor with resolutionScale, and calls scaleArrows only if that factor is above 1. Everything scaleArrows works out is therefore a snapshot of the desktop at construction time. The "style-set" and "direction-changed" handlers are connected inside scaleArrows, so a box created at a factor of 1 has no handler at all and can never react to a later change.

A box that was scaled does have a handler, but onStyleSet only puts textDpi_ back on the Pango context and queues a resize. It does not look at what the new style contains. Nor could it find the theme's new font there, because gtk_widget_modify_font has installed a full copy of the old font description with a changed size. That modification takes precedence over the theme, so the style that arrives after a font change still carries the old font.

Take "Sans 10" at 192 dpi, a factor of 2. The text should be 10 * 192 / 72, about 26.7 pixels high in font size, and textDpi_ is chosen so that the enlarged font gives exactly that. If the user then switches the desktop to "Sans 14", other text at that resolution goes to about 37.3 pixels, but the present handler restores the old textDpi_ on the old font and the box stays at 26.7. With the computation repeated from the theme's font, arrowAt96 becomes 14 instead of 10, and the text comes out at 37.3 pixels.

The opposite direction is wrong as well. If the resolution falls from 192 to 96 dpi, the present code still draws 26.7 pixels, although 10 points at 96 dpi are about 13.3. In the new code the factor is 1, so the font and border modifications are taken away and the theme's 13.3 pixels return. A rise from 96 to 192 dpi, which goes unnoticed today, now scales the arrows for the first time.

So the scaling has to be repeatable, and the handler has to start it. The main trap is compounding: scaleArrows reads style->font_desc, which after the first run is its own enlarged font. Running the present body again would enlarge an already enlarged size. I therefore undo the earlier scaling first, by passing a null font to gtk_widget_modify_font and a null border to gtk_entry_set_inner_border, and only then read the style. GTK documents the null font as the way to cancel earlier modifications, and the widget then has the theme's style again before the next line needs it.

The inner border is less of a trap, because gtk_widget_style_get reads the theme's style property and not the border set on the entry. I still clear the entry's own border, since a box going back to a factor of 1 must not keep the extra space above and below its text. Moving the property lookup into a small helper keeps the fallback to kInnerBorder in one place and leaves scaleArrows with the arithmetic.

One alternative is to store the original font description and scale from that. It would stop compounding, but it would also freeze the font at construction, which is the very fault I want to remove. Asking the rc system for a style by widget path would avoid the temporary reset, but it can return null when nothing matches and would then need its own fallback. Letting the widget resolve its own style is simpler and cannot disagree with what GTK draws.

Calling gtk_widget_modify_font from a "style-set" handler emits "style-set" again. Without protection the handler would re-enter while textDpi_ is still set, restore the theme again and never finish. I block the handler by function and data around scaleArrows and unblock it afterwards. Both signals use the same function and data, so one pair of calls covers both, and no extra member is needed. GTK's own class handlers still run for the nested styles, so the entry and the arrows see each of them.

Because the handler is blocked, nothing restores the text resolution after the enlarged font is installed. scaleArrows now has to do that itself, after gtk_widget_modify_font, since each new style sets the context back to the screen's resolution. It queues the resize there too.

textDpi_ already has a natural meaning for "not scaled", namely 0, so I use it as the state. If the factor is 1 and textDpi_ is 0, the handler returns before touching the widget, and a box on an ordinary 96 dpi screen is left alone both at construction and on later styles. If the factor is 1 but textDpi_ is not 0, the restore runs, textDpi_ goes back to 0, and scaleArrows stops there. On construction at a higher factor there is nothing to restore, so the calculation starts from the same theme style as it does now.

This affects appearance only. The tool sets ranges and values on two of these boxes and reads them back with Value(), and none of that depends on the font or the border. The box's outer size is set through SetBounds and scaled by the form. Whether the form rescales its layout during a run still has to be checked, but following the desktop's font inside the box is right either way.

A test should create a box at 192 dpi, change the font setting from "Sans 10" to "Sans 14", and compare its font, text resolution and inner border with a box created after the change. Emitting a new style twice with nothing changed should give identical values, which pins down that scaling does not compound. Going to 96 dpi should leave no inner border set on the entry and the theme's font in its style, and starting at 96 dpi and rising should match a box created at the higher resolution.

@@ -24,6 +24,12 @@
     gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(spin), GTK_UPDATE_ALWAYS);
     return spin;
 }
+
+// The resolution the screen gives the widget's texts at present.
+double screenResolution(GtkWidget* widget) {
+    return gdk_screen_get_resolution(gtk_widget_get_screen(widget));
+}
+
 // The pixels of a line of text in font at dpi, as GtkEntry counts them for its height.
 int lineHeight(GtkWidget* widget, const PangoFontDescription* font, double dpi) {
     PangoContext* context = gtk_widget_create_pango_context(widget);
@@ -37,13 +43,31 @@
     return pixels;
 }
 
+// The inner border the theme gives the entry, whatever border has been set on the entry itself.
+GtkBorder themeInnerBorder(GtkWidget* entry) {
+    GtkBorder* given = nullptr;
+    gtk_widget_style_get(entry, "inner-border", &given, nullptr);
+    if (!given)
+        return GtkBorder{kInnerBorder, kInnerBorder, kInnerBorder, kInnerBorder};
+    const GtkBorder border = *given;
+    gtk_border_free(given);
+    return border;
+}
+
+// Gives the box the theme's font and inner border again in place of the scaled ones.
+void restoreTheme(GtkWidget* spin) {
+    gtk_widget_modify_font(spin, nullptr);
+    gtk_entry_set_inner_border(GTK_ENTRY(spin), nullptr);
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(TForm* owner) : TControl(owner, newSpin()) {
-    const double factor =
-        resolutionScale(gdk_screen_get_resolution(gtk_widget_get_screen(Handle())));
-    if (factor > 1)
-        scaleArrows(factor);
+    // Connected at any resolution: the desktop's may rise while the program runs.
+    GtkWidget* spin = Handle();
+    g_signal_connect_after(spin, "style-set", G_CALLBACK(onStyleSet), this);
+    g_signal_connect_after(spin, "direction-changed", G_CALLBACK(onStyleSet), this);
+    onStyleSet(spin, nullptr, this);
 }
 
 // GTK 2 makes the arrows as wide as the font's size in points, and their panel as high as the
@@ -52,11 +76,19 @@
 // the resolution's factor: the box's font gets a size in points that makes the arrows that wide,
 // drawn at a resolution that keeps the text's pixels, and the text's inner border above and below
 // grows by what the fixed borders lack.
+// Each call starts from the theme's font and border, never from scaled ones, so it can be repeated
+// for a new theme, font or resolution; a factor of 1 leaves the box as the theme has it.
 void TSpinEdit::scaleArrows(double factor) {
     GtkWidget* spin = Handle();
+    if (textDpi_ != 0) {
+        restoreTheme(spin);
+        textDpi_ = 0;
+    }
+    if (factor <= 1)
+        return;
     gtk_widget_ensure_style(spin);
     const GtkStyle* style = gtk_widget_get_style(spin);
-    const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(spin));
+    const double dpi = screenResolution(spin);
 
     const double size = pango_font_description_get_size(style->font_desc);
     const int arrowAt96 = std::max(PANGO_PIXELS(size), kMinArrow) & ~1;
@@ -66,12 +98,7 @@
         pango_font_description_get_size_is_absolute(style->font_desc) ? size : size * dpi / 72;
     textDpi_ = 72 * textPixels / (arrow * PANGO_SCALE);
 
-    GtkBorder* given = nullptr;
-    gtk_widget_style_get(spin, "inner-border", &given, nullptr);
-    GtkBorder border =
-        given ? *given : GtkBorder{kInnerBorder, kInnerBorder, kInnerBorder, kInnerBorder};
-    if (given)
-        gtk_border_free(given);
+    GtkBorder border = themeInnerBorder(spin);
     const int borders = border.top + border.bottom + 2 * style->ythickness;
     const int extra = scaledPixels(lineHeight(spin, style->font_desc, 96) + borders, factor) -
                       (lineHeight(spin, style->font_desc, dpi) + borders);
@@ -82,19 +109,26 @@
     // Last: the new font gives the box a new style.
     PangoFontDescription* font = pango_font_description_copy(style->font_desc);
     pango_font_description_set_size(font, arrow * PANGO_SCALE);
-    g_signal_connect_after(spin, "style-set", G_CALLBACK(onStyleSet), this);
-    g_signal_connect_after(spin, "direction-changed", G_CALLBACK(onStyleSet), this);
     gtk_widget_modify_font(spin, font);
     pango_font_description_free(font);
-    onStyleSet(spin, nullptr, this);
+    // GTK gives the box's text the screen's resolution again with each new style.
+    pango_cairo_context_set_resolution(gtk_widget_get_pango_context(spin), textDpi_);
+    gtk_widget_queue_resize(spin);
 }
 
+// A new style may bring another font, border or resolution: the box is scaled afresh.
 void TSpinEdit::onStyleSet(GtkWidget* spin, void*, void* self) noexcept {
-    // GTK gives the box's text the screen's resolution again with each new style.
     runGuarded([&] {
-        pango_cairo_context_set_resolution(gtk_widget_get_pango_context(spin),
-                                           static_cast<TSpinEdit*>(self)->textDpi_);
-        gtk_widget_queue_resize(spin);
+        auto* edit = static_cast<TSpinEdit*>(self);
+        const double factor = resolutionScale(screenResolution(spin));
+        // Neither scaled nor to be scaled: the box stays as the theme has it.
+        if (factor <= 1 && edit->textDpi_ == 0)
+            return;
+        // Scaling gives the box new styles itself; those must not start it again.
+        const auto handler = reinterpret_cast<gpointer>(&TSpinEdit::onStyleSet);
+        g_signal_handlers_block_by_func(spin, handler, self);
+        edit->scaleArrows(factor);
+        g_signal_handlers_unblock_by_func(spin, handler, self);
     });
 }
 
